The PC clock tests leave gaps and say little when they fail. The dialog test clicks one mode and one unit, so the other modes and units could be miswired unnoticed. Typed limits skip the accepted ends, 1 and 999. The per-second table lacks several near misses of the minute, hour and day, the exact correction limits, and some mixtures of lock, tick and overrides. Some checks add unrelated values into one number, or join them in one condition, so a failure does not say what went wrong. Cover these cases, and have each result checked by itself.

These tests have two weaknesses. Some choices that the operator can make are never exercised, and several checks fold independent results into one value. Both come from keeping the tests compact, and both make a regression harder to see or to locate. I want to extend the tables that exist and split the folded checks, without loosening anything that is checked today.

The dialog test is the thinnest part. It always clicks `IDC_CLOCK_SYNC_MIN` and always selects unit index 1, then expects mode 3 and an interval of 120. If the handler of the hour button stored the day's number, or if hours were multiplied by 60, this test would still pass. The slots of `SetPcClockDialog` name a button for each mode, and its header gives the numbers 1 to 5 for One Time to day and 0 to 2 for hours, minutes and seconds, so the expected values are well defined.

I turn that test into a data-driven one with five rows, one for each mode that sets the clock. The three units are spread over the rows, so each unit appears at least once. A full product of modes and units would give fifteen rows and prove little more, because the two choices are stored under separate keys. For the default quantity of 2, the expected intervals are 7200 for hours, 120 for minutes and 2 for seconds.

Disable stays out of those rows on purpose. The test ends by expecting exactly one privilege request, and that expectation belongs to a mode that needs the right to set the clock. With Disable chosen and the error rule off there is probably no request at all, so that row would need an expectation of its own. The repair test already checks that Disable is the button selected for an invalid stored mode.

Each row keeps the present order: Cancel first, then OK, with the same edits both times. After Cancel I also check that the stored mode reads as 0 and that no privilege was requested. The second point already follows from the present test, which finds one request in total after both steps, but stating it at the right moment shows which step went wrong. After OK I compare the stored mode as well as the stored unit, and check that the correction limit is on in both the store and the dialog.

The typed limit is now checked in a loop inside one test function. A failing word returns from the function, so the words after it are never tried. The `QVERIFY2` joins the check box, `bSyncOnDelta` and `syncDeltaMs` with `&&`, and its message contains only the typed text. If "250" left `syncDeltaMs` at 1, the output would name "250" but not the wrong member or its value.

I split that function in two. One test covers the repair of the stored values: mode 9 opens as Disable and is stored as 0, and the limit of 1500 shows as "0". The other has a row per typed text and three separate comparisons, so a failure prints the actual and the expected value. The repair checks ran once per word before, but the same three values were stored each time, so running them once loses nothing.

The new typed rows are "1" and "999". The present rows show that "0" and "1000" turn the rule off, and the header says that the field takes 1 to 999 ms. For "999" the present test has no check, so a comparison written as less than 999 would go unnoticed. The new row expects the rule on and `syncDeltaMs` equal to 999. I keep the space-separated form, because "250 abc" needs two commits in a row and the split already handles it.

In the per-second table, the day mode is refused only at 01:00:00, which differs from midnight in the hour alone. A rule that ignored the minute or the second would pass. I add 00:01:00, 00:00:01 and noon for the day, 12:00:01 for the hour and :59 for the minute. All of them expect no set, because each misses its moment in exactly one respect.

The error rule is tested at -50, 49 and 51 ms against a limit of 50. The value +50 is missing, so a rule that accepted the limit on the negative side only would pass, and so is -49. Taking the error by its size, +50 must set the clock and -49 must not, and the two new rows say so. They use mode 0, so that nothing but the error rule can cause the set.

For the correction limit, the table shows 7201 s refused under 2 h and 121 s refused under 2 min, but neither unit has a row in which the clock is set. A conversion that made either interval far too small would therefore pass. I add 7200 s and 120 s exactly, which must be set: the existing rows set at 2.999 s and refuse at 3 s under a limit of 2 s, so an error equal to the limit is allowed. I also add 2 s and 3 s behind, because the seconds unit is only tested with the PC ahead. For example, -3000 ms has no row at present, while the new one expects no set.

The override rows need care, because the two flags do not act alike. Integrity alone is enough when a tick waits and the receiver is out of lock, but without a tick both overrides are needed. The table has "LRI" as the case that sets without a tick, and I add "RI", since being in lock cannot make the clock less trustworthy. The remaining additions, "TLR", "L", "LR" and "LI", must all be refused, which shows that neither override stands in for the other.

Two other tests add unrelated numbers. The privilege check computes requests times 10 plus the number of boxes and expects 11, which zero requests and eleven boxes would also satisfy. I compare the two counts separately, and each of the two following seconds gets its own comparison with 0. A last comparison finds still only one box after those seconds, which pins the word "once" in the comment. In the One Time test, the sum of `pcSyncMode` and the dialog's `syncMode` becomes two comparisons for the same reason.

I considered shared helpers for the stored values and for driving the dialog, but the rows already remove the repetition, and the direct calls read the same as in the rest of these tests. The one thing still to be confirmed is that the other mode buttons are `QRadioButton` widgets like the Disable and minute ones. It is almost certain from their common naming, and `Child` stops the run with the widget's name if it is wrong. Nothing in the program changes, so the new rows must pass against its present behaviour.

@@ -88,9 +88,20 @@
         QTest::newRow("hour, 12:01:00") << 4 << Utc(12, 1, 0) << -1 << qint64(0) << "T" << false;
         QTest::newRow("day, midnight") << 5 << Utc(0, 0, 0) << -1 << qint64(0) << "T" << true;
         QTest::newRow("day, 01:00:00") << 5 << Utc(1, 0, 0) << -1 << qint64(0) << "T" << false;
+        QTest::newRow("minute, :59") << 3 << Utc(12, 34, 59) << -1 << qint64(0) << "T" << false;
+        QTest::newRow("hour, 12:00:01") << 4 << Utc(12, 0, 1) << -1 << qint64(0) << "T" << false;
+        QTest::newRow("day, 00:00:01") << 5 << Utc(0, 0, 1) << -1 << qint64(0) << "T" << false;
+        QTest::newRow("day, 00:01:00") << 5 << Utc(0, 1, 0) << -1 << qint64(0) << "T" << false;
+        QTest::newRow("day, noon") << 5 << Utc(12, 0, 0) << -1 << qint64(0) << "T" << false;
         QTest::newRow("error at the limit") << 0 << Utc(9, 9, 9) << -1 << qint64(-50) << "TD" << true;
         QTest::newRow("error below it") << 0 << Utc(9, 9, 9) << -1 << qint64(49) << "TD" << false;
         QTest::newRow("error above it") << 3 << Utc(9, 9, 9) << -1 << qint64(51) << "TD" << true;
+        QTest::newRow("error at the limit, PC ahead") << 0 << Utc(9, 9, 9) << -1 << qint64(50) << "TD" << true;
+        QTest::newRow("error below it, PC behind") << 0 << Utc(9, 9, 9) << -1 << qint64(-49) << "TD" << false;
+        QTest::newRow("2 h, 7200 s off") << 2 << Utc(8, 0, 0) << 0 << qint64(-7200000) << "T" << true;
+        QTest::newRow("2 min, 120 s off") << 2 << Utc(8, 0, 0) << 1 << qint64(120000) << "T" << true;
+        QTest::newRow("2 s, 2 s behind") << 2 << Utc(8, 0, 0) << 2 << qint64(-2000) << "T" << true;
+        QTest::newRow("2 s, 3 s behind") << 2 << Utc(8, 0, 0) << 2 << qint64(-3000) << "T" << false;
         QTest::newRow("2 h, 7201 s off") << 2 << Utc(8, 0, 0) << 0 << qint64(-7201000) << "T" << false;
         QTest::newRow("2 min, 121 s off") << 2 << Utc(8, 0, 0) << 1 << qint64(121000) << "T" << false;
         QTest::newRow("2 s, 2.999 s off") << 2 << Utc(8, 0, 0) << 2 << qint64(2999) << "T" << true;
@@ -101,6 +112,11 @@
         QTest::newRow("no tick, TRAIM alone") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "R" << false;
         QTest::newRow("no tick, integrity alone") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "I" << false;
         QTest::newRow("no tick, both, out of lock") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "LRI" << true;
+        QTest::newRow("no tick, both, in lock") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "RI" << true;
+        QTest::newRow("out of lock, TRAIM alone") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "TLR" << false;
+        QTest::newRow("no tick, out of lock") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "L" << false;
+        QTest::newRow("no tick, out of lock, TRAIM") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "LR" << false;
+        QTest::newRow("no tick, out of lock, integrity") << 2 << Utc(8, 0, 0) << -1 << qint64(0) << "LI" << false;
     }
 
     // The clock is set to the second the big clock shows, with the display's net offset.
@@ -138,7 +154,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Time Set OK");
         QCOMPARE(Second(Utc(12, 0, 1), 700), 1);
         QVERIFY(w->bPcClockWasSet);
-        QCOMPARE(w->pcSyncMode + w->setPcClockDialog->syncMode, 0);
+        QCOMPARE(w->pcSyncMode, 0);
+        QCOMPARE(w->setPcClockDialog->syncMode, 0);
         QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), 1);
         QCOMPARE(Second(Utc(12, 0, 2), 700), 0);
         w->ApplyPcClockSyncSettings();
@@ -169,55 +186,103 @@
         FakeSystemClock::Get().privilegeError = 1;
         ModalWatcher watcher;
         w->ApplyPcClockSyncSettings();
-        QCOMPARE(FakeSystemClock::Get().privilegeRequests * 10 + watcher.boxes.size(), 11);
+        QCOMPARE(FakeSystemClock::Get().privilegeRequests, 1);
+        QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), 0);
-        QCOMPARE(Second(Utc(12, 0, 1), 5000) + Second(Utc(12, 0, 2), 5000), 0);
+        QCOMPARE(Second(Utc(12, 0, 1), 5000), 0);
+        QCOMPARE(Second(Utc(12, 0, 2), 5000), 0);
+        QCOMPARE(watcher.boxes.size(), 1);
     }
 
     // A stored mode of 9 opens as Disable and is stored as 0; a stored limit beyond 999
-    // shows as 0. Each word is typed and left in turn: 0 and 1000 turn the rule off,
-    // letters keep the limit.
-    void dialogRepairsAndCommitsTheLimit()
-    {
-        const QList<std::tuple<QString, bool, int>> rows = {
-            {"0", false, 1}, {"1000", false, 1}, {"250", true, 250}, {"250 abc", true, 250}};
-        for (const auto& [typed, bOn, ms] : rows) {
-            Store("Time Sync Mode", 9);
-            Store("Time Sync Delta", true);
-            Store("Time Sync Delta Msec", 1500);
-            SetPcClockDialog dialog;
-            QVERIFY(Child<QRadioButton>(&dialog, "IDC_CLOCK_SYNC_DISABLE")->isChecked());
-            QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), 0);
-            QLineEdit* field = Child<QLineEdit>(&dialog, "IDC_CLOCK_SYNC_DELTA_MS");
-            QCOMPARE(field->text(), QStringLiteral("0"));
-            for (const QString& text : typed.split(' ')) {
-                field->setText(text);
-                emit field->editingFinished();
-            }
-            const bool bChecked = Child<QCheckBox>(&dialog, "IDC_CLOCK_SYNC_DELTA")->isChecked();
-            QVERIFY2(bChecked == bOn && dialog.bSyncOnDelta == bOn && dialog.syncDeltaMs == ms, qPrintable(typed));
+    // shows as 0.
+    void dialogRepairsStoredChoices()
+    {
+        Store("Time Sync Mode", 9);
+        Store("Time Sync Delta", true);
+        Store("Time Sync Delta Msec", 1500);
+        SetPcClockDialog dialog;
+        QVERIFY(Child<QRadioButton>(&dialog, "IDC_CLOCK_SYNC_DISABLE")->isChecked());
+        QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), 0);
+        QCOMPARE(Child<QLineEdit>(&dialog, "IDC_CLOCK_SYNC_DELTA_MS")->text(), QStringLiteral("0"));
+    }
+
+    void dialogCommitsTheLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expectOn");
+        QTest::addColumn<int>("expectMs");
+        QTest::newRow("0, too small") << "0" << false << 1;
+        QTest::newRow("1, the least") << "1" << true << 1;
+        QTest::newRow("250") << "250" << true << 250;
+        QTest::newRow("999, the most") << "999" << true << 999;
+        QTest::newRow("1000, too large") << "1000" << false << 1;
+        QTest::newRow("250, then letters") << "250 abc" << true << 250;
+    }
+
+    // Each word is typed and left in turn: 0 and 1000 turn the rule off, letters keep
+    // the limit.
+    void dialogCommitsTheLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, expectOn);
+        QFETCH(int, expectMs);
+        Store("Time Sync Delta", true);
+        Store("Time Sync Delta Msec", 1500);
+        SetPcClockDialog dialog;
+        QLineEdit* field = Child<QLineEdit>(&dialog, "IDC_CLOCK_SYNC_DELTA_MS");
+        for (const QString& text : typed.split(' ')) {
+            field->setText(text);
+            emit field->editingFinished();
         }
+        QCOMPARE(Child<QCheckBox>(&dialog, "IDC_CLOCK_SYNC_DELTA")->isChecked(), expectOn);
+        QCOMPARE(dialog.bSyncOnDelta, expectOn);
+        QCOMPARE(dialog.syncDeltaMs, expectMs);
+    }
+
+    void dialogCancelAndOk_data()
+    {
+        QTest::addColumn<QString>("modeButton");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<qint64>("maxSecs");  // 2 of the units
+        QTest::newRow("one time, 2 h") << "IDC_CLOCK_SYNC_ONCE" << 1 << 0 << qint64(7200);
+        QTest::newRow("second, 2 s") << "IDC_CLOCK_SYNC_SEC" << 2 << 2 << qint64(2);
+        QTest::newRow("minute, 2 min") << "IDC_CLOCK_SYNC_MIN" << 3 << 1 << qint64(120);
+        QTest::newRow("hour, 2 s") << "IDC_CLOCK_SYNC_HOUR" << 4 << 2 << qint64(2);
+        QTest::newRow("day, 2 h") << "IDC_CLOCK_SYNC_DAY" << 5 << 0 << qint64(7200);
     }
 
     // Cancel forgets the edits; OK stores them, the units under their own spelling, and
     // the main window applies them.
     void dialogCancelAndOk()
     {
+        QFETCH(QString, modeButton);
+        QFETCH(int, mode);
+        QFETCH(int, units);
+        QFETCH(qint64, maxSecs);
         ModalWatcher watcher;
         const char* button = "CANCEL";
         watcher.SetDialogHandler([&](QDialog* d) {
-            Child<QRadioButton>(d, "IDC_CLOCK_SYNC_MIN")->click();
+            Child<QRadioButton>(d, qPrintable(modeButton))->click();
             Child<QCheckBox>(d, "IDC_AMC_ON")->click();
-            Child<QComboBox>(d, "IDC_AMC_UNITS")->setCurrentIndex(1);
+            Child<QComboBox>(d, "IDC_AMC_UNITS")->setCurrentIndex(units);
             Child<QPushButton>(d, button)->click();
         });
         w->ui->actionSet_PC_Clock->trigger();
-        QCOMPARE(w->setPcClockDialog->syncMode + w->setPcClockDialog->bMaxCorrectionOn + w->pcSyncMode, 0);
+        QCOMPARE(w->setPcClockDialog->syncMode, 0);
+        QVERIFY(!w->setPcClockDialog->bMaxCorrectionOn);
+        QCOMPARE(w->pcSyncMode, 0);
+        QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), 0);
+        QCOMPARE(FakeSystemClock::Get().privilegeRequests, 0);
         button = "OK";
         w->ui->actionSet_PC_Clock->trigger();
-        QCOMPARE(QSettings().value("SetPcClockDialog/Time SyncMax Units").toInt(), 1);
-        QCOMPARE(w->pcSyncMode, 3);
-        QCOMPARE(qint64(w->pcSyncMaxInterval), qint64(120));
+        QCOMPARE(QSettings().value("SetPcClockDialog/Time Sync Mode").toInt(), mode);
+        QVERIFY(QSettings().value("SetPcClockDialog/Time Sync Max On").toBool());
+        QCOMPARE(QSettings().value("SetPcClockDialog/Time SyncMax Units").toInt(), units);
+        QVERIFY(w->setPcClockDialog->bMaxCorrectionOn);
+        QCOMPARE(w->pcSyncMode, mode);
+        QCOMPARE(qint64(w->pcSyncMaxInterval), maxSecs);
         QCOMPARE(FakeSystemClock::Get().privilegeRequests, 1);
     }
 
